The horizontal wrap grid is tested far more thinly than the vertical one. Its one wrapping test drags straight past the threshold, so the exact limit is not pinned, and no test covers how halves round into column-first indices, when the scroll restriction clears again, whether the last column is included, a long scroll out and back, or a zero row limit. A mistake on the x axis could therefore pass unnoticed. Please cover these cases for the horizontal grid as the vertical grid's are, without loosening any existing check.

The two wrap grids share one base, which treats them as one algorithm with the axes exchanged. That is a reason to test both, because each grid supplies its own per-line count, number of lines and last line, and the base needs to know which axis it works on. A swapped coordinate or a wrong sign on x would leave the vertical tests green. The tests for strict extent, refusal, the inclusive limit, the long scroll and the faults all build a `Scene<WrapVerticalGrid>`, so the horizontal side rests mostly on `HorizontalGridWrapsColumnsAlongX`.

That horizontal test begins with a single drag of -421 and then expects four reports. With 7 columns of 120 units, half the recycled width is 420, so -421 is the first whole unit at which column 0 may move. The test says nothing about 420 itself. If the comparison accepted equality, or if the extent were 400 instead of 420, the drag of -421 would still move only column 0, and the four reports would look the same.

I split that drag into -420 followed by -1. After the first part the centre lies exactly 420 right of column 0, so nothing may be reported and cell 0 must still stand at x = 0. After the second part the centre lies at 421, and the existing checks continue unchanged. I also pin that cell 4, the first cell of column 1, stays at x = 120, and that the restriction flag is clear, since no group is refused at that point.

The split leaves the rest of the test as it was, because the two deltas add up to the old one and whole numbers of this size are exact in a float. The later drag back by 422 therefore still ends with the centre at -1. This matters to me, because the existing assertions about the return to column 0 and the refused last column should keep their meaning.

Real indices deserve their own horizontal cases. The vertical grid counts row times `ColumnLimit` plus column, while the horizontal grid counts column times `RowLimit` plus row. A position of (180, 0) is column 1.5, which rounds to the even value 2 and gives real index 8. A position of (0, -180) is row 1.5, which also rounds to 2 but gives real index 2.

The most telling case is (300, -120). The column is 2.5 and rounds to 2, the row is 1, and the index is 2 times 4 plus 1, which is 9. If the axes were mixed up, the same position would give 6. A point such as (300, -300) gives 10 in either order, so it would not tell the two formulas apart, and I leave it out of the horizontal table.

For the restriction flag I follow the whole cycle. A drag of +1 puts the centre at -1, the last column at x = 720 would have to go to column -1, and the flag must turn on with no report. Back at rest over column 0, the columns at x = 480 and beyond are still more than 420 away and are still refused. With the centre at 360, columns 0 and 6 are both 360 away, so nothing is refused and the flag must clear.

The end of the existing horizontal test sees the flag turn on, but never sees a later call turn it off again. That is the half a user would feel, because a flag stuck on pulls the content back after a drag. I add the list that fits as well: with `MaxColumn` at 7 and 7 columns of cells, a drag of -2000 must report nothing and leave a set flag as it is.

The upper limit needs a separate case, because `MaxColumn` set to 20 is never reached by a drag of 421. With `MaxColumn` at 8, a centre of 541 puts column 0 at a distance of 541 and column 1 at 421, so they move to columns 7 and 8. That makes eight reports, the last with real index 35. Another 120 units would send column 2 to column 9, which must be refused without a report.

The long scroll is the horizontal form of the hundred-entry walk. There are 25 columns of four, recycled by 28 cells, and each step drags by 7 units. After 400 steps the centre is at 2800, well beyond the 2460 units at which column 17 moves over to column 24, so all 100 indices must have been seen. On the way back, columns 17 down to 0 are reported again, which gives 72 indices.

At every step I compare a moved cell's position with the index it reports, on both axes. Its column must be the index divided by 4 and its row the remainder. The cell must also land within 420 units of the centre. It does, because a step of 7 overshoots the threshold by at most 7 and the cell then jumps 840 units. After the return, cell 27 must be back at (720, -360, 0), which catches a drift that the set of indices alone would not show.

For the zero limit I set `RowLimit` to 0 and expect `ResetChildPosition`, `WrapContent` and `ForceUpdateItems` to throw `GridError`, with the start-up log line naming `RowLimit`. A drag must then log one line naming `WrapHorizontalGrid`, and no cell may be reported. I look only for these names rather than a whole sentence, since the field and the type are what the horizontal grid contributes itself, while the remaining wording probably comes from the shared base.

I considered turning the vertical tests into typed tests that run for both grids. That would mean mapping every literal position, drag and limit through an axis helper, and rewriting checks that already work. A failure would then show a mapped coordinate instead of the one the grid really uses. Separate horizontal tests repeat some structure, but each number in them can be checked by hand, and the existing vertical checks stay as they are.

All new cases use the existing `Scene` with its horizontal option, plus `Pos` and the containers that the file already uses, so no new fixture is needed. They step a single frame for the start-up and then drag synchronously, so momentum and the end-of-frame restriction do not affect the positions. The numbers all follow from 120-unit cells, four rows and seven columns, which keeps the comparisons exact.

@@ -117,6 +117,28 @@
     }
 }
 
+TEST_F(UiTest, HorizontalRealIndicesCountColumnsFirstAndRoundHalvesToEven) {
+    Scene<WrapHorizontalGrid> s(1, 360, 480, false);
+    engine().StepFrames(1, 0.02f);
+    const struct {
+        Vector3 at;
+        int real;
+    } cases[] = {
+        {{60, 0, 0}, 0},      // column 0.5 -> 0
+        {{180, 0, 0}, 8},     // column 1.5 -> 2: real 8
+        {{0, -60, 0}, 0},     // row 0.5 -> 0
+        {{0, -180, 0}, 2},    // row 1.5 -> 2
+        {{300, -120, 0}, 9},  // column 2.5 -> 2, row 1
+    };
+    for (const auto& c : cases) {
+        s.reports.clear();
+        s.grid->cells()[0]->SetLocalPosition(c.at);
+        s.grid->ForceUpdateItems();
+        ASSERT_EQ(s.reports.size(), 1u);
+        EXPECT_EQ(s.reports[0].real, c.real) << c.at.x << "," << c.at.y;
+    }
+}
+
 TEST_F(UiTest, VerticalGridMovesAGroupOnlyPastItsStrictExtent) {
     // NeedRow 7, ColumnLimit 4, 28 cells, MaxRow 20: extents.y = 420, span.y = 840.
     Scene<WrapVerticalGrid> s(28, 480, 360);
@@ -160,6 +182,29 @@
     EXPECT_TRUE(s.view->restrictWithinPanel);
 }
 
+TEST_F(UiTest, RefusedColumnsTurnTheRestrictionOnUntilACallRefusesNone) {
+    Scene<WrapHorizontalGrid> s(28, 360, 480, false);
+    s.grid->MaxColumn = 20;
+    engine().StepFrames(1, 0.02f);
+    // Pulled right past the left edge: the last group would go to column -1.
+    s.view->Drag({1, 0});
+    EXPECT_TRUE(s.reports.empty());
+    EXPECT_TRUE(s.view->restrictWithinPanel);
+    EXPECT_EQ(Pos(s.grid, 24).x, 720);
+    s.view->Drag({-1, 0});  // at rest over column 0: still refused
+    EXPECT_TRUE(s.view->restrictWithinPanel);
+    s.view->Drag({-360, 0});  // every group within range
+    EXPECT_TRUE(s.reports.empty());
+    EXPECT_FALSE(s.view->restrictWithinPanel);
+
+    // A list that fits in the cells (NeedColumn >= MaxColumn): nothing moves, flag untouched.
+    s.grid->MaxColumn = 7;
+    s.view->restrictWithinPanel = true;
+    s.view->Drag({-2000, 0});
+    EXPECT_TRUE(s.reports.empty());
+    EXPECT_TRUE(s.view->restrictWithinPanel);
+}
+
 TEST_F(UiTest, MaxRowIsInclusiveAndAnEmptyCallbackStillMovesCells) {
     Scene<WrapVerticalGrid> s(28, 480, 360);
     s.grid->MaxRow = 8;
@@ -185,7 +230,12 @@
     Scene<WrapHorizontalGrid> s(28, 360, 480, false);
     s.grid->MaxColumn = 20;
     engine().StepFrames(1, 0.02f);
-    s.view->Drag({-421, 0});  // content moves left: the centre lies 421 right of column 0
+    s.view->Drag({-420, 0});  // content moves left: the centre lies 420 right of column 0, not more
+    EXPECT_TRUE(s.reports.empty());
+    EXPECT_EQ(Pos(s.grid, 0).x, 0);
+    s.view->Drag({-1, 0});
+    EXPECT_EQ(Pos(s.grid, 4).x, 120);  // the next group stays
+    EXPECT_FALSE(s.view->restrictWithinPanel);
     ASSERT_EQ(s.reports.size(), 4u);
     EXPECT_EQ(s.reports[0], (Report{"cell0", 0, 28}));
     EXPECT_EQ(s.reports[3], (Report{"cell3", 3, 31}));
@@ -195,6 +245,19 @@
     ASSERT_EQ(s.reports.size(), 4u);
     EXPECT_EQ(s.reports[0].real, 0);
     EXPECT_EQ(Pos(s.grid, 27).x, 720);
+    EXPECT_TRUE(s.view->restrictWithinPanel);
+}
+
+TEST_F(UiTest, MaxColumnIsInclusive) {
+    Scene<WrapHorizontalGrid> s(28, 360, 480, false);
+    s.grid->MaxColumn = 8;
+    engine().StepFrames(1, 0.02f);
+    s.view->Drag({-(421 + 120), 0});  // groups 0 and 1 to columns 7 and 8
+    ASSERT_EQ(s.reports.size(), 8u);
+    EXPECT_EQ(s.reports.back().real, 35);  // (8 + 1) x 4 - 1
+    s.reports.clear();
+    s.view->Drag({-120, 0});  // group 2 would go to column 9
+    EXPECT_TRUE(s.reports.empty());
     EXPECT_TRUE(s.view->restrictWithinPanel);
 }
 
@@ -252,6 +315,41 @@
     s.view->Press(false);
 }
 
+TEST_F(UiTest, HorizontalDragScrollOfAHundredEntriesReportsEachIndexOutAndBack) {
+    // 100 entries in columns of 4: columns 0 to 24, shown by 7 recycled columns of cells.
+    Scene<WrapHorizontalGrid> s(28, 360, 480, false);
+    s.grid->MaxColumn = 24;
+    engine().StepFrames(1, 0.02f);
+    s.grid->ForceUpdateItems();
+    std::set<int> seen, back;
+    for (const auto& r : s.reports) seen.insert(r.real);
+    s.reports.clear();
+
+    // A moved cell lands within 3.5 columns of the centre and shows the entry it stands at.
+    auto step = [&](float dx, std::set<int>& reported) {
+        s.view->Drag({dx, 0});
+        const float centre = -s.panelObject->transform().localPosition().x;
+        for (const auto& r : s.reports) {
+            ASSERT_GE(r.real, 0);
+            ASSERT_LE(r.real, 99) << "past MaxColumn";
+            const Vector3 at = Pos(s.grid, r.wrap);
+            EXPECT_LE(std::fabs(at.x - centre), 3.5f * 120) << "index " << r.real;
+            EXPECT_EQ(r.real / 4, static_cast<int>(std::lround(at.x / 120)));
+            EXPECT_EQ(r.real % 4, static_cast<int>(std::lround(-at.y / 120)));
+            reported.insert(r.real);
+        }
+        s.reports.clear();
+    };
+    s.view->Press(true);
+    for (int n = 0; n < 400; ++n) step(-7, seen);
+    EXPECT_EQ(seen.size(), 100u);
+    for (int n = 0; n < 400; ++n) step(7, back);
+    ASSERT_EQ(back.size(), 72u);  // columns 17 down to 0
+    EXPECT_EQ(*back.begin(), 0);
+    EXPECT_EQ(Pos(s.grid, 27), (Vector3{720, -360, 0}));  // where it started
+    s.view->Press(false);
+}
+
 TEST_F(UiTest, GridFaultsAreClearErrorsNotCrashes) {
     // ColumnLimit 0: the operations throw naming the field; the clipping-moved handler logs it.
     Scene<WrapVerticalGrid> s(8, 480, 360);
@@ -310,6 +408,23 @@
     EXPECT_EQ(s.reports.size(), 7u);
 }
 
+TEST_F(UiTest, HorizontalGridFaultsNameTheRowLimit) {
+    Scene<WrapHorizontalGrid> s(8, 360, 480, false);
+    s.grid->RowLimit = 0;
+    s.grid->MaxColumn = 20;
+    engine().StepFrames(1, 0.02f);
+    ASSERT_FALSE(logLines.empty());
+    EXPECT_NE(logLines.back().find("RowLimit"), std::string::npos) << logLines.back();
+    EXPECT_THROW(s.grid->ResetChildPosition(), GridError);
+    EXPECT_THROW(s.grid->WrapContent(), GridError);
+    EXPECT_THROW(s.grid->ForceUpdateItems(), GridError);
+    logLines.clear();
+    s.view->Drag({-500, 0});
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_NE(logLines[0].find("WrapHorizontalGrid"), std::string::npos) << logLines[0];
+    EXPECT_TRUE(s.reports.empty());
+}
+
 TEST_F(UiTest, GridInstallsItsHandlerOnceAndReplacesAnEarlierOne) {
     Scene<WrapVerticalGrid> s(28, 480, 360);
     s.grid->MaxRow = 20;
